The camera core binding tests judge a CameraCoreTable by one or two of its eight exports. A table that is reported as bound but holds no SkyplateUpdateBlobs or SkyplateReleaseScreen passes, although a camera session calls both. A refused technology whose table still holds some pointer other than SkyPlateCreateScreen passes too.

Make the camera binding tests check the whole table for a successful bind, for each refused technology and for a library that lacks SkyplateSupportScreen. Also cover a camera core file that does not exist. A failure should name the exports that are wrong.

The success case binds "camera" and then looks at two pointers, SkyPlateCreateScreen and SkyplateSupportScreen. CameraCoreTable has eight, and of these the service calls create, update and release. The test therefore checks only one of the three exports that matter at run time. If the binder skipped SkyplateUpdateBlobs and still returned true, the table would go to a session with a null function pointer, and the first touch packet would call through it.

The refusal case has the same fault in the other direction. It passes one table, other, to BindCameraCore twice, first with "infrared" and then with "Camera", and only afterwards checks that SkyPlateCreateScreen is null. Seven pointers go unexamined. Because the table is shared and checked once at the end, a wrong pointer could not be traced to either name, and a second call that cleared the table would hide what the first one left behind.

Two concrete tables show the gap. Suppose a successful bind leaves only SkyplateUpdateBlobs null. Both present EXPECT_NE checks hold, so the test passes. If the check compares the list of unbound exports with an empty list, it sees one entry, "SkyplateUpdateBlobs", and fails with that name. Now suppose a refused "infrared" leaves SkyplateReleaseScreen set. Today the single EXPECT_EQ on SkyPlateCreateScreen still holds. With the list, seven names stand against the eight of an untouched table, and the comparison fails.

CoreLibraryTable offers IsComplete, but CameraCoreTable has no such member, and adding one would change a header for the sake of a test. Repeating eight EXPECT_NE or EXPECT_EQ lines in each case would work, but it is long, and it makes it easy to forget a pointer in one of the copies. A count of bound pointers would be short, but it would say only that seven is not eight. I prefer a small local function that returns the names of the null pointers in binding order. One comparison then covers the whole table, and the test framework prints the names when it fails.

The helper can itself be incomplete, since it lists the members by hand. For that reason I also check that a fresh CameraCoreTable yields eight names, which matches the eight exports that the header promises. The same fresh list serves as the expected value for a refused bind. Each refused technology gets its own table, and a trace with the technology name shows which of the two failed.

For the library without SkyplateSupportScreen, the present checks are that SkyplateGetAttribute is bound and SkyplateSupportScreen is null. The exact expectation is a list with that one name. SkyplateSupportScreen is last in binding order, so the seven exports before it should all be there. This relies on the stub lacking nothing else, which its name suggests and which the existing check on the seventh export already makes probable. The comment above that test speaks only of SkyplateGetAttribute, so it should now speak of all seven.

One refusal path has no camera test here: a file that cannot be loaded at all. The header says that BindCameraCoreFile binds a library of any file name and that the result is false when nothing was bound. A stub name that does not exist should therefore return false and leave all eight pointers null. I do not check any log text in that case, because the camera header promises none, and the test should rest only on the documented result and the table.

No existing guarantee gets weaker. An empty list implies that the two pointers checked today are non-null, a full list implies that SkyPlateCreateScreen is null, and the one-name list implies both present checks of the stub case. The only other need is the <vector> header for the list of names. The change stays inside the tests, and the binding code should satisfy the stricter checks as it stands, because they ask only for what the header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SkyPlateService/engine/CameraCore.h"
 #include "SkyPlateService/engine/CoreLibrary.h"
@@ -17,6 +18,23 @@
 // Builds "<ENGINE_TEST_LIBRARY_DIR>/lib<name>.so". For example, "CoreStubComplete" gives
 // libCoreStubComplete.so in the test library folder.
 std::string StubLibrary(const char* name) { return std::string(ENGINE_TEST_LIBRARY_DIR) + "/lib" + name + ".so"; }
+
+using ExportNames = std::vector<std::string>;
+
+// The camera core exports that a table does not hold, in binding order, so that a failed comparison
+// names the pointers that are wrong.
+ExportNames UnboundExports(const CameraCoreTable& table) {
+    ExportNames unbound;
+    if (table.SkyPlateCreateScreen == nullptr) unbound.push_back("SkyPlateCreateScreen");
+    if (table.SkyplateUpdateBlobs == nullptr) unbound.push_back("SkyplateUpdateBlobs");
+    if (table.SkyplateUpdatePloygons == nullptr) unbound.push_back("SkyplateUpdatePloygons");
+    if (table.SkyplateReleaseScreen == nullptr) unbound.push_back("SkyplateReleaseScreen");
+    if (table.SkyplateCalibration == nullptr) unbound.push_back("SkyplateCalibration");
+    if (table.SkyplateSetAttribute == nullptr) unbound.push_back("SkyplateSetAttribute");
+    if (table.SkyplateGetAttribute == nullptr) unbound.push_back("SkyplateGetAttribute");
+    if (table.SkyplateSupportScreen == nullptr) unbound.push_back("SkyplateSupportScreen");
+    return unbound;
+}
 
 // Binds the process-wide table returned by CoreLibrary(). The installed library is expected to
 // provide the tracking profile and scan-time exports as well as the required ones.
@@ -66,22 +84,31 @@
 TEST(CameraBinding, OnlyTheCameraTechnologyLoadsTheCameraCore) {
     CameraCoreTable camera;
     ASSERT_TRUE(BindCameraCore("camera", camera));
-    EXPECT_NE(camera.SkyPlateCreateScreen, nullptr);
-    EXPECT_NE(camera.SkyplateSupportScreen, nullptr);
+    EXPECT_EQ(UnboundExports(camera), ExportNames{});
 
-    CameraCoreTable other;
-    EXPECT_FALSE(BindCameraCore("infrared", other));
-    EXPECT_FALSE(BindCameraCore("Camera", other));
-    EXPECT_EQ(other.SkyPlateCreateScreen, nullptr);
+    const ExportNames allExports = UnboundExports(CameraCoreTable{});
+    EXPECT_EQ(allExports.size(), 8u);
+    for (const char* technology : {"infrared", "Camera"}) {
+        SCOPED_TRACE(technology);
+        CameraCoreTable refused;  // one per name, so that neither call hides what the other left
+        EXPECT_FALSE(BindCameraCore(technology, refused));
+        EXPECT_EQ(UnboundExports(refused), allExports);
+    }
 }
 
-// A camera core without SkyplateSupportScreen is refused, although SkyplateGetAttribute is still
-// bound.
+// A camera core without SkyplateSupportScreen is refused, although the seven exports before it are
+// still bound.
 TEST(CameraBinding, CameraCoreLackingAnExportIsRefused) {
     CameraCoreTable table;
     EXPECT_FALSE(BindCameraCoreFile(StubLibrary("CameraStubNoSupportScreen"), table));
-    EXPECT_NE(table.SkyplateGetAttribute, nullptr);
-    EXPECT_EQ(table.SkyplateSupportScreen, nullptr);
+    EXPECT_EQ(UnboundExports(table), ExportNames{"SkyplateSupportScreen"});
+}
+
+// When the file cannot be loaded, the call fails and the table stays as empty as a fresh one.
+TEST(CameraBinding, MissingCameraCoreIsRefused) {
+    CameraCoreTable table;
+    EXPECT_FALSE(BindCameraCoreFile(StubLibrary("NoSuchCamera"), table));
+    EXPECT_EQ(UnboundExports(table), UnboundExports(CameraCoreTable{}));
 }
 
 // The text must match exactly, and every line ends in '\n', the last one included.
